A save that is interrupted by a crash, a kill or a power cut leaves its temporary file beside the window state file. Nothing ever removes it: each save picks a fresh random name, so such files can pile up in the user's configuration folder. A later successful save of the same state file should clear these leftovers away. It must leave alone the temporary of another save that is still running, as well as files that merely have a similar name. Trouble during this clean-up must not turn a successful save into a failed one.

The clean-up in save depends entirely on destructors. TempFile unlinks its path in its destructor unless release has cleared it, which covers each early return between the creation of the file and the rename. A destructor does not run when the process is killed or the machine loses power, so in those cases the temporary stays on disk under its random name.

The random name then makes the leftover permanent. random_suffix draws eight characters from 36 symbols, so a later save practically never picks the same name again. Even if it did, O_EXCL would make open fail with EEXIST and the loop would move on to another name. Take a target called windows.json and a save that dies after creating windows.json.tmp-0a1b2c3d. Under the present lines, the next save writes its own temporary, renames it over windows.json and returns success, and windows.json.tmp-0a1b2c3d is still there. Another interrupted save adds a second such file.

The simplest cure would be one fixed temporary name that each save overwrites. That would give up what O_EXCL and the random suffix provide now, because two saves running at once could write into the same file. I therefore keep the random names and let a successful save look for leftovers of its own target.

The hard part is telling a leftover from the temporary of a save that is still in progress in another process or thread. An age limit on the modification time is tempting because it is short, but it needs an arbitrary number and it trusts the clock. It would also leave a fresh leftover in place until the limit had passed. An advisory lock answers the real question. The saver holds flock on its temporary, and the kernel drops that lock when the process dies, however it dies. If the clean-up can take the lock without waiting, nobody is working on the file.

The lock has to cover the rename as well, and here the present order matters. save closes the descriptor before the rename so that a failed write-back is noticed while the old file is still in place, and I want to keep that. However, closing the only descriptor would release the lock and open a gap in which another save could unlink the temporary. A flock lock belongs to the open file description, not to a single descriptor, so TempFile can keep a duplicate made with F_DUPFD_CLOEXEC. The data descriptor is then closed and checked as before, and the duplicate carries the lock until TempFile is destroyed.

Creation and locking are two steps, so a concurrent clean-up can find the file between them. There are two outcomes. If the clean-up holds the lock at that moment, the saver's attempt fails with EWOULDBLOCK. If the clean-up has already finished, the saver gets the lock but the name is gone, which lstat shows. In both cases the saver should treat the name as lost and try another one, just as it does for EEXIST. This belongs inside the loop of 16 attempts, so I move that loop into create_temporary, which returns a Result holding a TempFile that is ready to use.

The opposite race is harmless. Suppose the clean-up opens a temporary that another save still holds, and that save renames it and finishes before the clean-up tries the lock. The lock now succeeds on the file that has become the target, but the unlink goes by the old temporary name, which no longer exists. The unlink fails and the target is untouched.

Some file systems do not support flock. The saver should still save there, so claim accepts any lock error other than EWOULDBLOCK and goes on without a lock. The clean-up runs the same call and gets the same kind of error, so it removes nothing. On such a file system leftovers stay as they do today. If the duplicate cannot be made because descriptors have run out, the lock ends at the close. The worst result is then that a concurrent clean-up takes the temporary and the rename fails, with the old state file intact. I prefer that to refusing the save outright.

Matching has to be strict because the folder can hold other files. A name qualifies only if it is the target's file name, then .tmp-, then exactly eight characters from the 36 symbols. For windows.json, windows.json.tmp-0a1b2c3d qualifies. windows.json.tmp-backup does not, because its suffix has six characters, and windows.json.tmp-Old_copy does not, because it contains an upper-case letter and an underscore. The creating code and the matching code must agree on this form, so the mark, the symbols and the length become constants that both use. One limit remains: a file that a user names by hand in exactly this form would be taken for a leftover.

Opening the candidates needs some care too. O_NOFOLLOW passes over a symbolic link, O_NONBLOCK keeps a fifo with a matching name from hanging the save, and the S_ISREG check leaves anything that is not a regular file alone. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. The temporaries have mode 0600, so their owner can open them that way.

The clean-up runs right after temp.release(). At that point the new state is in place, and our own temporary no longer exists under its old name. It also comes before the folder is flushed, so that the same flush covers the removals. A save that fails earlier returns before the clean-up and removes only its own temporary, as it does now. The clean-up returns nothing, and errors while reading the folder or opening a candidate are simply skipped, so they cannot change the Status.

Returning a TempFile from a function requires it to be movable, and it now owns two Fd objects, so Fd needs a move constructor as well. Both constructors use std::exchange to leave the source empty, so a moved-from Fd closes nothing and a moved-from TempFile unlinks nothing. The order of destruction also matters: the destructor of TempFile unlinks in its body, before its members close, so the lock is still held while the file is removed.

For callers the results stay the same. The error texts for creating, writing, flushing, closing and replacing keep their wording. When all 16 attempts are used up I set errno to EEXIST before building the message, because claim and the unlink may have changed errno since the last open. The existing tests save twice to one path and compare the content with serialise, and they expect failure for blocked and read-only targets. Neither expectation is affected.

New tests should pin down the distinction itself. A file named like a temporary of the target must be gone after a successful save, while files with a suffix that is too short or has an upper-case letter must remain. A matching file on which the test holds flock through its own descriptor must also survive, and must go on the next save once that descriptor is closed. Because flock conflicts between separate open calls even within one process, this needs no second process. A last case should make the rename fail with a directory at the target and check that an older leftover is still there.

@@ -4,11 +4,14 @@
  * save serialises the states, writes them to a randomly named temporary beside the target, syncs
  * and closes it, renames it over the target, and then flushes the folder. Fd and TempFile close
  * and unlink on every early return, so a failed save leaves no open descriptor and no stray
- * temporary. state_file_path picks the folder from XDG_CONFIG_HOME or HOME.
+ * temporary. A process killed in the middle of a save cannot clean up after itself, so a running
+ * save keeps its temporary locked, and a successful save removes the temporaries of its target
+ * that nobody holds locked. state_file_path picks the folder from XDG_CONFIG_HOME or HOME.
  */
 #include "window_state.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/json.hpp"
 
@@ -26,6 +31,12 @@
 
 // Bigger than any real state file by orders of magnitude; a larger file is not ours to read.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// A temporary is named <target><mark><suffix>, the suffix being kSuffixLength of the symbols.
+// create_temporary builds such names and is_temp_name recognises them, so both use these values.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kSuffixSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
 
 // Owns one descriptor; a negative value means none is held, so the destructor leaves it alone.
 class Fd {
@@ -33,6 +44,8 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left holding none, so only the new owner closes the descriptor.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -50,22 +63,57 @@
   int fd_;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Takes the exclusive lock on an open file without waiting for it. On failure errno is
+// EWOULDBLOCK when someone else holds the lock; any other value means that locking does not work
+// here.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Owns the temporary file of one save: its name, the descriptor it is written through and the
+// lock that marks it as in use. Removes the file unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(std::filesystem::path path, Fd data)
+      : path_(std::move(path)),
+        data_(std::move(data)),
+        lock_(::fcntl(data_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  // The source is left with an empty path, so its destructor unlinks nothing.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})),
+        data_(std::move(other.data_)),
+        lock_(std::move(other.lock_)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::filesystem::path& path() const { return path_; }
+  Fd& data() { return data_; }
+  // Locks the file against the clean-up of other saves. False means that such a clean-up found
+  // the file before it was locked, so the name is lost and the caller needs another one.
+  bool claim() {
+    // Where locks do not work the save goes on without one: a clean-up cannot lock there either,
+    // and so removes nothing.
+    if (!try_lock(data_.get())) return errno != EWOULDBLOCK;
+    // The lock is also granted on a file that was unlinked just before; then the name is gone.
+    struct stat info {};
+    return ::lstat(path_.c_str(), &info) == 0;
+  }
   // An empty path tells the destructor that the file now lives at the target and must not be
   // unlinked.
   void release() { path_.clear(); }
 
  private:
   std::filesystem::path path_;
+  Fd data_;
+  // A duplicate of data_. The lock lasts until both are closed, so it still covers the rename,
+  // which comes after data_ is closed. Members go after the destructor body, so the file is
+  // unlinked while the lock is held.
+  Fd lock_;
 };
 
 // Must run before anything else can overwrite errno; it gives text like "cannot write <path>: No
@@ -116,14 +164,92 @@
   return state;
 }
 
-// Draws eight characters from 36 symbols with std::random_device to name the temporary; save tries
-// another name on a clash.
+// Draws the suffix with std::random_device to name the temporary; create_temporary tries another
+// name on a clash.
 std::string random_suffix() {
   std::random_device device;
-  std::uniform_int_distribution<unsigned> digit(0, 35);
+  std::uniform_int_distribution<std::size_t> digit(0, kSuffixSymbols.size() - 1);
   std::string out;
-  for (int i = 0; i < 8; ++i) out += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(device)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixSymbols[digit(device)];
   return out;
+}
+
+// True for the names that create_temporary gives to temporaries of `target`, and for no looser
+// likeness: the folder may hold files that are not ours.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kSuffixLength) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kSuffixSymbols) == std::string_view::npos;
+}
+
+// Creates and locks an empty temporary beside `file`.
+Result<TempFile> create_temporary(const std::filesystem::path& file) {
+  std::filesystem::path path;
+  // O_EXCL makes open fail with EEXIST when the name is taken. Only that case, or losing the file
+  // to another save's clean-up, moves on to a new name, for up to 16 names; any other error stops
+  // at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    path = file;
+    path += std::string(kTempMark) + random_suffix();
+    // Mode 0600 keeps the new file readable by its owner only, and the rename carries that mode to
+    // the target.
+    int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (raw < 0) {
+      if (errno == EEXIST) continue;
+      return failure(errno_text("cannot create", path));
+    }
+    TempFile temp(path, Fd(raw));
+    if (temp.claim()) return Result<TempFile>(std::move(temp));
+  }
+  // Locking and unlinking may have changed errno since the last open.
+  errno = EEXIST;
+  return failure(errno_text("cannot create", path));
+}
+
+// Gives false with errno set when a write fails.
+bool write_all(int fd, std::string_view text) {
+  // write may accept fewer bytes than asked, so the loop goes on with what is left.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Removes the temporaries of `file` that killed saves left in `folder`. A lock dies with its
+// process, so a temporary that can be locked belongs to no running save. Whatever cannot be read,
+// opened or locked is left alone: this is tidying, and the save has already succeeded.
+void remove_stale_temporaries(const std::filesystem::path& folder,
+                              const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(place, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temp_name(path.filename().string(), target)) candidates.push_back(path);
+  }
+  for (const auto& path : candidates) {
+    // O_NONBLOCK keeps a fifo of that name from stalling the save. Opened for writing because some
+    // network file systems refuse an exclusive lock on a read-only descriptor.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // If the owner renamed the file since it was opened, the old name is gone and unlink does
+    // nothing.
+    if (try_lock(fd.get())) ::unlink(path.c_str());
+  }
 }
 
 // Refuses names that would climb out of the folder or split into more than one path part.
@@ -232,41 +358,24 @@
   }
 
   const std::string text = serialise(states, settings);
-  int raw = -1;
-  std::filesystem::path temp_path;
-  // O_EXCL makes open fail with EEXIST when the name is taken. Only that case moves on to a new
-  // name, for up to 16 names; any other error stops at once.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp_path = file;
-    temp_path += ".tmp-" + random_suffix();
-    // Mode 0600 keeps the new file readable by its owner only, and the rename carries that mode to
-    // the target.
-    raw = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) return failure(errno_text("cannot create", temp_path));
-  }
-  if (raw < 0) return failure(errno_text("cannot create", temp_path));
-  Fd fd(raw);
-  TempFile temp(temp_path);
-
-  std::size_t written = 0;
-  // write may accept fewer bytes than asked, so the loop resumes from the count written so far.
-  while (written < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno_text("cannot write", temp.path()));
-    }
-    written += static_cast<std::size_t>(n);
+  Result<TempFile> created = create_temporary(file);
+  if (!created) return created.error();
+  TempFile& temp = created.value();
+
+  if (!write_all(temp.data().get(), text)) {
+    return failure(errno_text("cannot write", temp.path()));
   }
   // The data reaches the disk before the rename, so after a crash the target holds either the old
   // text or the whole new one.
-  if (::fsync(fd.get()) != 0) return failure(errno_text("cannot flush", temp.path()));
-  if (!fd.close()) return failure(errno_text("cannot close", temp.path()));
+  if (::fsync(temp.data().get()) != 0) return failure(errno_text("cannot flush", temp.path()));
+  if (!temp.data().close()) return failure(errno_text("cannot close", temp.path()));
   if (::rename(temp.path().c_str(), file.c_str()) != 0) {
     return failure(errno_text("cannot replace", file));
   }
   // From here the temporary path names the real file, so TempFile must not unlink it.
   temp.release();
+  // Comes before the folder is flushed, so that the same flush covers the removals.
+  remove_stale_temporaries(folder, file);
 
   // The rename itself is durable only once the folder is flushed; failing that loses nothing
   // that was there before, so it is not reported.
